The cold start benchmark reads the game's files from the kernel's page cache in nearly every pair, because the runs before have just read the same files. Its ratio therefore says nothing about a start whose files must come from storage, which is what a player meets after a reboot. Please add cases, offscreen and under a display, in which the files the start opens are out of the page cache before the game and before the peer reads them. Such a case should fail visibly if they cannot be removed. Every completed case should also report how many megabytes came from storage on each side.

BM_ColdStart runs PAIRS, that is five, pairs in one iteration. In each pair it spawns the game, spawns the bare program, and then calls ReadAndDecode on the files that the game's start opened. Nothing between these steps touches the kernel's page cache, so whatever one step reads stays in memory for the next, unless the system needs that memory for something else.

The consequence shows when I follow the offscreen case through its pairs. The game of the first pair may or may not find its files cached, depending on what ran earlier on the machine. The peer of that pair reads them right after the game has read them. The game of the second pair starts right after the peer has read them again. So at least four of the five game starts, and all five peer runs, normally have their files in memory, and the median describes a start that barely touches storage.

That is a legitimate figure, and probably the more stable one, so I want to keep it. What is missing is its counterpart, in which both sides pay for storage. I therefore add two cases, offscreen_storage and display_storage, and leave offscreen and display with the same steps in the same order. Changing the existing cases instead would break any comparison with earlier results under the same names.

The main design question is how to empty the cache. Writing to the kernel's drop_caches file needs root and evicts everything on the machine, including the libraries that both programs map, so the benchmark would need privileges and would disturb its neighbours. posix_fadvise with POSIX_FADV_DONTNEED works per file, needs only a readable descriptor, and touches exactly the files that the comparison is about. I choose that.

The next question is which files to drop. Walking the whole install folder is tempting, but it probably also holds the running program, whose mapped pages cannot be dropped while the benchmark itself runs. The game child already prints each install file it opened, and the peer reads exactly that list, so that list is the right set. It is known only after a start, so a storage case runs one extra start before the measured loop and uses nothing of it but its files. After each pair the list is replaced by the one that this pair's game reported.

The order inside a pair matters. The files are dropped once before the game is spawned, and again immediately before ReadAndDecode. The second drop has to come after LaunchSize, because LaunchSize reads a launch image from the same list to find its size and would put it back into the cache. The bare program gets no drop of its own, since it is handed only a width and a height.

posix_fadvise is only advice, and it can return success without dropping anything. Dirty pages stay, which matters right after a build has copied the files, so each file is passed to fsync first. I ignore the result of fsync on purpose: a read-only file system may refuse it, and what counts is whether the pages are gone. On a file system that lives in memory, the pages have nowhere else to be and never leave.

For that reason I check the outcome rather than trust the call. Each file is mapped after the advice, and mincore tells which of its pages are resident. Mapping a file does not read it, so the check does not undo the drop. With pages of 4096 bytes, a file of 10000 bytes counts as three pages. An empty file is skipped, because mmap refuses a length of zero.

Demanding that no page at all remains would make the case fragile, because another process may hold a page for a moment. I accept up to one hundredth of all pages, summed over the files. With 5000 pages in total, 40 left behind pass and 60 do not. An empty list counts as a failure too, since a case that dropped nothing must not claim to have measured storage. When the check fails, the case ends through SkipWithError, the same way the function already handles a missing display. One limit remains: recent kernels report every page as resident for a file that the user neither owns nor may write, so the case then refuses to run even though the drop may have worked.

To make the difference visible in the results, both sides report what the kernel read from storage on their behalf. getrusage gives ru_inblock in blocks of 512 bytes, so a value of 20480 becomes about 10.486 megabytes. The game child prints it as read_mb, next to its other name=value lines, and the parent already turns every such value into a counter. For the peer, the parent takes the difference around ReadAndDecode and reports it as files_read_mb. Every case that completes gets both counters, so the plain cases also show whether they really ran from memory.

read_mb covers the whole process, so it can include pages of the executable and its libraries as well as the game's files. I therefore do not expect read_mb and files_read_mb to be equal, and the header comment says which process each one belongs to. It also says that the programs themselves are not dropped, so that nobody takes a storage case for a complete imitation of a reboot. A second subtlety is that start_ms subtracts the waits. If a thread reads from storage during frames that count as waits, that time is left out of start_ms, exactly as it is today.

Two effects are worth knowing for anyone who runs this. A benchmark filter of "offscreen" also matches offscreen_storage, so such a run takes longer, and an anchored filter selects just one of them. The extra start happens before the timed loop, so the iteration still covers five starts of each program. If that extra start fails, the function reports the error, enters the empty loop as it does for a missing display, and returns.

There is no unit test around a benchmark like this, but its own counters give something to check. On a disk-backed install folder, files_read_mb in offscreen_storage should be close to the total size of the listed files, and close to zero in offscreen once the cache is warm. On a folder held in memory, the storage case should end with its error and print no ratio. Those two observations cover both the drop and the check that guards it.

@@ -20,7 +20,15 @@
 // peer_ms = bare_ms + files_ms, ratio = start_ms / peer_ms (ratio_low, ratio_high: the pairs'
 // extremes); and where the start goes: to_main_ms (process start to main), init_ms (video and GL
 // context), game_ms (the game's objects), frame0_ms (the first frame), busy_ms (the frames after
-// the first that are no wait), busy_frames, waits_ms.
+// the first that are no wait), busy_frames, waits_ms; and what came from storage and not from the
+// kernel's page cache: read_mb (the game's whole process), files_read_mb (the peer's files).
+//
+// The cases "offscreen" and "display" leave the page cache as the runs before left it, so nearly
+// every start finds its files in memory. In "offscreen_storage" and "display_storage" the files the
+// start opens are taken out of the cache before each game and again before the peer reads them, as
+// after a reboot; one start that is not measured tells first which files these are. The programs
+// themselves and their libraries stay cached. Such a case ends with an error where the files do
+// not leave the cache (an install folder on a file system in memory).
 //
 // HW_COLDSTART_TRACE=1 with HW_COLDSTART_CHILD=game runs one start and writes each frame to
 // stderr: its time, split into events and network, timers and tweens (delayed calls), the frame
@@ -28,7 +36,11 @@
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 #include <epoxy/gl.h>
+#include <fcntl.h>
 #include <spawn.h>
+#include <sys/mman.h>
+#include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -111,6 +123,13 @@
   clock_gettime(CLOCK_BOOTTIME, &now);
   double nowMs = now.tv_sec * 1000.0 + now.tv_nsec / 1e6;
   return nowMs - startTicks * 1000.0 / static_cast<double>(sysconf(_SC_CLK_TCK));
+}
+
+// Megabytes read from storage for this process until now (the kernel counts blocks of 512 bytes).
+double ReadFromStorageMb() {
+  rusage usage{};
+  getrusage(RUSAGE_SELF, &usage);
+  return static_cast<double>(usage.ru_inblock) * 512 / 1e6;
 }
 
 // --- the game's start (the child) ---
@@ -260,6 +279,7 @@
               Ms(end - origin) - waits, waits, toMain, Ms(setUp - origin), Ms(made - setUp), Ms(gameMade - made));
   std::printf("frame0_ms=%.3f\nbusy_ms=%.3f\nbusy_frames=%d\nframes=%zu\n", frames.empty() ? 0 : frames[0].ms, busy,
               busyFrames, frames.size());
+  std::printf("read_mb=%.3f\n", ReadFromStorageMb());
   for (const std::string& path : seen) {
     std::error_code error;
     const fs::path file = fs::weakly_canonical(fs::absolute(path), error);
@@ -292,6 +312,55 @@
     return {be(16), be(20)};
   }
   return {1024, 768};
+}
+
+// --- the files' pages in the kernel's cache ---
+
+// The share of the files' pages that may stay cached (another process may hold a few).
+constexpr double MAX_CACHED_SHARE = 0.01;
+
+struct PageCount {
+  std::size_t all = 0;
+  std::size_t cached = 0;
+};
+
+// Adds the pages of an open file to the count; false when the kernel does not tell them.
+bool CountPages(int fd, PageCount& pages) {
+  struct stat info{};
+  if (fstat(fd, &info) != 0) return false;
+  // An empty file has no pages, and cannot be mapped.
+  if (info.st_size == 0) return true;
+  const auto size = static_cast<std::size_t>(info.st_size);
+  const auto pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+  // Mapping a file reads nothing of it.
+  void* map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
+  if (map == MAP_FAILED) return false;
+  std::vector<unsigned char> resident((size + pageSize - 1) / pageSize);
+  const bool told = mincore(map, size, resident.data()) == 0;
+  munmap(map, size);
+  if (!told) return false;
+  pages.all += resident.size();
+  for (unsigned char page : resident)
+    if ((page & 1) != 0) ++pages.cached;
+  return true;
+}
+
+// Takes the files out of the page cache, so that whoever reads them next reads from storage. The
+// kernel takes the request as advice only, so the pages are counted afterwards: false when more
+// than MAX_CACHED_SHARE of them stayed, or when there was nothing to drop.
+bool DropFromCache(const std::vector<fs::path>& files) {
+  PageCount pages;
+  for (const fs::path& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    // Pages not yet written back (a fresh build's) would stay. A read-only file system may refuse
+    // this; the count below decides.
+    fsync(fd);
+    const bool counted = posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED) == 0 && CountPages(fd, pages);
+    close(fd);
+    if (!counted) return false;
+  }
+  return pages.all > 0 && static_cast<double>(pages.cached) <= MAX_CACHED_SHARE * static_cast<double>(pages.all);
 }
 
 // --- the runs ---
@@ -357,7 +426,7 @@
 
 constexpr int PAIRS = 5;
 
-void BM_ColdStart(benchmark::State& state, bool offscreen) {
+void BM_ColdStart(benchmark::State& state, bool offscreen, bool fromStorage) {
   std::map<std::string, const char*> env{{"HW_COLDSTART_TRACE", nullptr}};
   if (offscreen) {
     env["SDL_VIDEODRIVER"] = "offscreen";
@@ -371,11 +440,30 @@
     }
   }
   const std::string self = fs::canonical("/proc/self/exe").string();
+  auto gameEnv = env;
+  gameEnv["HW_COLDSTART_CHILD"] = "game";
+  // Only a start tells which files it opens, so a case from storage runs one that is not measured.
+  std::vector<fs::path> startFiles;
+  if (fromStorage) {
+    const Child first = Spawn(self, {}, gameEnv);
+    if (!first.ok) {
+      state.SkipWithError("the game's start did not reach the home screen");
+      for (auto _ : state) {
+      }
+      return;
+    }
+    startFiles = first.files;
+  }
+  // Called right before the files are read; the other cases leave the cache alone.
+  auto readyToRead = [&](const std::vector<fs::path>& files) {
+    if (!fromStorage || DropFromCache(files)) return true;
+    state.SkipWithError("the start's files could not be taken out of the page cache");
+    return false;
+  };
   std::map<std::string, std::vector<double>> series;
   for (auto _ : state) {
     for (int pair = 0; pair < PAIRS; ++pair) {
-      auto gameEnv = env;
-      gameEnv["HW_COLDSTART_CHILD"] = "game";
+      if (!readyToRead(startFiles)) return;
       const Child game = Spawn(self, {}, gameEnv);
       if (!game.ok) {
         state.SkipWithError("the game's start did not reach the home screen");
@@ -387,7 +475,12 @@
         state.SkipWithError("the bare program did not start");
         return;
       }
+      // Not earlier: LaunchSize has read a launch image back into the cache.
+      if (!readyToRead(game.files)) return;
+      const double readBefore = ReadFromStorageMb();
       const double files = ReadAndDecode(game.files);
+      series["files_read_mb"].push_back(ReadFromStorageMb() - readBefore);
+      startFiles = game.files;
       for (const auto& [name, value] : game.values) series[name].push_back(value);
       series["files"].push_back(static_cast<double>(game.files.size()));
       series["bare_ms"].push_back(bare.values.at("bare_ms"));
@@ -404,9 +497,12 @@
 
 }  // namespace
 
-// Each iteration is five cold starts of each program.
-BENCHMARK_CAPTURE(BM_ColdStart, offscreen, true)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_ColdStart, display, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+// Each iteration is five cold starts of each program (the "_storage" cases start the game once more
+// before it).
+BENCHMARK_CAPTURE(BM_ColdStart, offscreen, true, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdStart, display, false, false)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdStart, offscreen_storage, true, true)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ColdStart, display_storage, false, true)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   if (const char* child = std::getenv("HW_COLDSTART_CHILD"); child != nullptr && std::string(child) == "game")
